The multipart fuzz target only half checks that temporary files disappear with their form. It remembers the spooled paths of the form parsed from the whole body, and never those of the forms parsed from pieces, so a file leaked by incremental parsing goes unnoticed. The bookkeeping also clutters the entry point with an extra scope, a conditional loop and a trailing loop. Make the removal check apply to every form the target successfully parses, and simplify the entry point to a plain comparison. Existing checks, failure messages, limits and piece sizes stay as they are.

The entry point does two jobs today. It compares the text of the form from `net::parse_multipart` with the text of the forms from `fed`, and it tracks spooled files so that it can check they are gone. The second job shapes the function: `spooled` sits outside an inner block, `whole` is a named variable only so that its paths can be copied, and the last loop has to wait until that block closes.

That structure also causes the gap. Only `whole->files` goes into `spooled`. The results of `fed(type, body, piece)` are temporaries passed straight to `describe`, which reads them through a const reference, and they die at the end of that statement. Nobody keeps their paths, so nothing checks that their files are removed. Yet the incremental path is where ownership is most likely to go wrong, because a file part can stay open across many `feed` calls.

I could collect the paths in the piece loop too, but that would repeat the conditional copy and need a named variable for each form. Every form already passes through `describe`, which also walks `files` to read their contents, so that is the natural place for the check. If `describe` takes the form by value, it owns it, can drop the files itself and can look at the disk straight afterwards. The entry point then needs neither the block nor the vector.

The moment of destruction needs care. A by-value parameter may live until the end of the caller's full expression, so `describe` can't rely on it being gone before its own `return`. I therefore call `form->files.clear()` explicitly. `FormFile` removes its temporary file with the object unless it was persisted, and this target never persists one, so clearing the vector runs the destructors that matter. The paths have to be copied into `spooled` before that, because the objects that hold them no longer exist afterwards.

`FormFile` is move-only, so a form can't be copied into the parameter. That is fine here, because both calls pass the result of a function directly. It also makes the signature honest: whoever passes a form to `describe` gives it up. The type `std::expected<net::MultipartForm, std::string>` is spelled out in both helper signatures, and in `fed` it forces an awkward line break, so I give it one local alias, `Parsed`. `spooled` is still a `std::vector`, and I include `<vector>` directly rather than depend on another header for it.

Take the content type `multipart/form-data; boundary=b` and a 74-byte body with a single file part, field `a`, filename `t`, contents `hi`. The piece sizes are 1 and 74 / 2 + 1 = 38, so a successful parse gives three forms with one spooled file each. Today `spooled` ends up with one path, from the whole parse, and the other two files are never looked at again. Afterwards each of the three `describe` calls records its own path, clears the files and checks that this path no longer exists. The text that is compared is still built by the same format call.

Now take `text/plain` as the first line, which is not a multipart type. All three results are errors today, `describe` returns `error: ` plus the message, and `spooled` stays empty. With the new lines the early return still comes first, so no path is collected and the texts are compared as before. A form with only text fields reaches the new check with an empty vector, and the loop does nothing.

One difference in order is worth stating. At present the whole form stays alive while the pieces are parsed, so its files are on disk at the same time as theirs. Afterwards each form is finished with before the next one is parsed. No present check depends on that overlap, since `expected` is computed before the piece loop starts. A missing removal also shows up sooner, right after the form that caused it, and still with the message `outlived its form`.

This target is itself the test, so what it pins down is the result I care about: equal text for the whole body and both piece sizes, contents on disk that match `size`, and no spooled file left once its form is dropped. A useful corpus entry is a body with at least one small file part, because only such an input reaches the removal check. Files of a parse that ends in an error remain outside this check, since a refused parse hands back no paths to look for.

@@ -3,6 +3,7 @@
 // refusal; spooled files hold what was sent and are gone once the form is.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,9 @@
 using fuzz::escaped;
 
 namespace {
+
+// What a parse gives: the form, or why the input was refused.
+using Parsed = std::expected<net::MultipartForm, std::string>;
 
 net::MultipartLimits limits() {
     net::MultipartLimits l;
@@ -29,23 +33,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The form as text, file contents included; the error text otherwise.
-std::string describe(const std::expected<net::MultipartForm, std::string>& form) {
+// The form as text, file contents included; the error text otherwise. Takes the form over and
+// drops its files once they are read: none of them may be left on disk then.
+std::string describe(Parsed form) {
     if (!form) return "error: " + form.error();
     std::string out;
     for (const auto& f : form->fields)
         out += fmt::format("field {} [{}] = {}\n", escaped(f.name), escaped(f.content_type), escaped(f.value));
+    std::vector<std::filesystem::path> spooled;
     for (const auto& f : form->files) {
+        spooled.push_back(f.path);
         const std::string data = slurp(f.path);
         FUZZ_CHECK(data.size() == f.size, fmt::format("{} holds {} bytes, not {}", f.path.string(), data.size(), f.size));
         out += fmt::format("file {} {} [{}] = {}\n", escaped(f.name), escaped(f.filename), escaped(f.content_type),
                            escaped(data));
     }
+    form->files.clear();
+    for (const auto& p : spooled) FUZZ_CHECK(!std::filesystem::exists(p), p.string() + " outlived its form");
     return out;
 }
 
-std::expected<net::MultipartForm, std::string> fed(std::string_view type, std::string_view body,
-                                                   std::size_t piece) {
+Parsed fed(std::string_view type, std::string_view body, std::size_t piece) {
     auto parser = net::MultipartParser::create(type, limits());
     if (!parser) return std::unexpected(parser.error());
     for (std::size_t off = 0; off < body.size(); off += piece)
@@ -57,18 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [type, body] = fuzz::first_line(fuzz::as_text(data, size));
-    std::vector<std::filesystem::path> spooled;
-    {
-        const auto whole = net::parse_multipart(type, body, limits());
-        const std::string expected = describe(whole);
-        if (whole)
-            for (const auto& f : whole->files) spooled.push_back(f.path);
-        for (std::size_t piece : {std::size_t{1}, body.size() / 2 + 1}) {
-            const std::string got = describe(fed(type, body, piece));
-            FUZZ_CHECK(got == expected, fmt::format("type: {}\nbody: {}\npieces of {}\nwhole: {}\nin pieces: {}",
-                                                    escaped(type), escaped(body), piece, expected, got));
-        }
+    const std::string expected = describe(net::parse_multipart(type, body, limits()));
+    for (std::size_t piece : {std::size_t{1}, body.size() / 2 + 1}) {
+        const std::string got = describe(fed(type, body, piece));
+        FUZZ_CHECK(got == expected, fmt::format("type: {}\nbody: {}\npieces of {}\nwhole: {}\nin pieces: {}",
+                                                escaped(type), escaped(body), piece, expected, got));
     }
-    for (const auto& p : spooled) FUZZ_CHECK(!std::filesystem::exists(p), p.string() + " outlived its form");
     return 0;
 }
